The tests in `TDNoteWindowModelTest` look at a rename only after it has been answered. Since `saveEdit` answers later, the user can press Save again, keep typing or work in another note's window in between, and the suite covers none of that. Please cover a rename that is still running: a second Save is refused as busy and does not disturb the first, typing survives, and another note's window can still save. Also check that each rename answers once, that the model stops reporting a rename afterwards, and that renaming a removed note is refused for that specific reason.

The rename helper opens the edit sheet, sets the title, calls `saveEdit` and then waits until the callback has stored a result. A test that calls it therefore gets control back only when the rename is over. The helper does check that no answer arrives inside `saveEdit`, so the suite already knows that there is an interval between the call and the answer. No caller of the helper can look into that interval.

That interval matters to users. The main thread keeps running its event loop between Save and the answer, so the sheet can be submitted again, the text can change, and a second note's window can save. The model's interface describes this state: `isRenaming` says that a rename is running, and `EditFailure::Reason::busy` is the refusal for a second one. With a helper that always waits, a regression in either would go unnoticed.

The cause is that one function does two jobs, starting the rename and waiting for it. I split it along that line. `startRename` does the user's part and returns with the rename still under way, `answerTo` waits for the result, and `rename` becomes one call inside the other. Existing tests keep calling `rename` with the same arguments and get the same kind of result.

I considered giving `rename` a callback parameter to run between the start and the wait. That would be enough to look at one model, but overlapping two renames would mean nesting one `rename` inside another's callback, and the inner one would wait while the outer one was running. Handles that the test holds are easier to read, because the order of events is then the order of the statements.

The slot for the result also changes. Today it is an `std::optional`, and the callback assigns to it, so a second callback would silently overwrite the first. The interface promises that the completion runs once. With a vector that the callback appends to, a repeated answer stays visible as a second entry. `answerTo` expects at most one entry, and the new test looks at both sizes again at its end, after a further rename has run the event loop.

Two properties of the helper have to survive the split. The slot stays in a `shared_ptr` captured by the callback, so a late answer still has somewhere to go after a test has stopped early. When the wait runs out, `answerTo` still returns a success with no value. The failed wait is reported by its own expectation, and calling `front()` on an empty vector is avoided.

The central case is two Saves in a row on one model. With a note titled Plan, the test starts a rename to New and then one to Later. Under the present helper, the same two calls would rename the note to New, wait, and then rename it to Later, both successfully. With `startRename`, the second call happens before the event loop has had a chance to deliver the first answer, so it has to come back with `Reason::busy`.

Later is deliberately a free title. If the second title were already taken, a `sameName` refusal could hide a missing busy check. After the second call I expect `isRenaming` to be still true, because a careless refusal path might clear the flag that belongs to the first rename.

Once both answers are in, the first rename must look as if it had been alone. The note has the title New, the date set before the call and the path under New. Neither a Plan nor a Later folder exists, and the saved library lists New. The sheet is closed and `newTitle` reads New, although Later was typed into it in the meantime. The interface says that on success this field holds the note's new title, so that expectation follows from its documentation.

The same test changes the text to "typed meanwhile" while the rename is running. Afterwards the model must still hold that text, and `saveText` must write it to the note's new path. I do not check what the file holds between the rename and that save, because nothing I rely on says whether a rename writes unsaved text first. Finally, a rename to Later succeeds, which shows that the refusal neither reserved the title nor left the model stuck.

Two notes open at once need a separate check, because a busy state shared between models would block an unrelated window. While A is being renamed to C, the model of B must report no rename, and it must save "b edited meanwhile". The check that B's file holds "b edited" moves ahead of the rename, where it is still true, and the final check expects the newer text. Both states of the file are therefore pinned. I do not start two renames of different notes together, since whether the library runs those side by side would still have to be checked.

The stale-position test has a related weakness. After the second note has left the project, it only expects `rename(*model, "Moved")` to fail. Today that check would accept `renameFailed`, `blankName` or any other reason. With the reason compared to `noteMissing`, only the refusal that describes the situation passes. I also expect the sheet to stay open, the rename state to be off, and no folder called Moved to appear.

Two existing rename tests gain one expectation each. After the successful rename to "Plan B", and after each refused title in the table, `isRenaming` must be false. The window disables Save while a rename is running, so a flag left on after a refusal such as `sameName` would leave the user with an open sheet and no way to submit a corrected title.

All of this relies on ordering and not on timing. No sleep is needed, because the answers arrive through the main queue and the test does not run the event loop between the two starts. The opening comment of the tests says that the rename helper waits for the callback. It needs to mention the non-waiting form as well, so that the next person who writes a rename test knows which of the two to use.

@@ -4,7 +4,8 @@
  * text, then checks the bytes on disk, the Saved / Not Saved label, the dot colour and the answer
  * to closing. addNote creates a note's folder and text file, appends the note to its project and
  * records its project index and position in the store's note map. Renames go through the edit
- * sheet and answer later through a callback, so the rename helper waits for it. Failures are
+ * sheet and answer later through a callback: the rename helper waits for the answer, while
+ * startRename returns at once so that a test can look at the models meanwhile. Failures are
  * staged on disk with removed folders, links, read-only modes, a FileSizeLimit and a FAT disk, and
  * the files left afterwards are checked.
  */
@@ -103,20 +104,38 @@
     // Each call makes a new model, so two calls on one note stand for two windows.
     std::shared_ptr<Model> open(const std::shared_ptr<TDNote>& note) { return Model::make(store, note); }
 
-    // Follows the user's path: open the sheet, set the title, save. The callback must not run
-    // inside saveEdit, so its result goes into an optional that the helper then waits on. If the
-    // wait runs out, a success with no value is returned and the test's own checks report it.
-    Model::EditResult rename(Model& model, const QString& title)
+    // The answers one call of saveEdit has given so far. There should be one in the end; a list
+    // lets a repeated answer show instead of overwriting the first.
+    using Answers = std::shared_ptr<std::vector<Model::EditResult>>;
+
+    // Follows the user's path: open the sheet, set the title, save. Returns without waiting for
+    // the answer, so a test can act on the models while the rename runs. The callback must not run
+    // inside saveEdit, so the list is still empty here.
+    Answers startRename(Model& model, const QString& title)
     {
         model.setOpenEditSheet(true);
         model.setNewTitle(title);
-        // The shared_ptr keeps the slot alive even if the callback runs after this helper has
-        // returned.
-        auto result = std::make_shared<std::optional<Model::EditResult>>();
-        model.saveEdit([result](Model::EditResult r) { *result = r; });
-        EXPECT_FALSE(result->has_value()) << "answers after the call";
-        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
-        return result->value_or(Model::EditResult::success({}));
+        // The shared_ptr keeps the list alive even if the callback runs after the test has stopped
+        // waiting for it.
+        auto answers = std::make_shared<std::vector<Model::EditResult>>();
+        model.saveEdit([answers](Model::EditResult r) { answers->push_back(r); });
+        EXPECT_TRUE(answers->empty()) << "answers after the call";
+        return answers;
+    }
+
+    // Waits for the answer to a started rename. If the wait runs out, a success with no value is
+    // returned and the test's own checks report it.
+    Model::EditResult answerTo(const Answers& answers)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
+        EXPECT_LE(answers->size(), 1u) << "a rename answers once";
+        return answers->empty() ? Model::EditResult::success({}) : answers->front();
+    }
+
+    // A whole rename, for tests that only care how it ends.
+    Model::EditResult rename(Model& model, const QString& title)
+    {
+        return answerTo(startRename(model, title));
     }
 
     // Decodes projects.library as written on disk and lists the note titles of the first stored
@@ -510,6 +529,7 @@
     EXPECT_EQ(savedTitles(), std::vector<QString> { "Plan B" });
     EXPECT_FALSE(model->openEditSheet());
     EXPECT_EQ(model->newTitle(), "Plan B");
+    EXPECT_FALSE(model->isRenaming());
     ASSERT_TRUE(model->note());
     // The model still points at the same note object after the rename.
     EXPECT_EQ(model->note()->note, note);
@@ -557,6 +577,7 @@
         EXPECT_EQ(refused.error().reason, test.reason);
         EXPECT_EQ(refused.error().message.title, test.alert);
         EXPECT_TRUE(model->openEditSheet()) << "the sheet stays open";
+        EXPECT_FALSE(model->isRenaming()) << "a corrected title can be saved";
     }
     // An empty title gets its own message, different from the one for a blank title.
     EXPECT_EQ(rename(*model, "").error().message.text,
@@ -608,6 +629,52 @@
     expectUntouched();
 }
 
+// The answer comes later, so the user can go on in the window while a rename runs. A second Save is
+// refused as busy and changes nothing, the typing is kept, and the first rename ends as if alone.
+TEST_F(TDNoteWindowModelTest, ASecondRenameIsRefusedWhileTheFirstRuns)
+{
+    auto note = addNote("Plan", "text");
+    auto model = open(note);
+    model->loadText();
+    model->setNewDate(platform::Date(9e8));
+
+    // The event loop does not run between the two starts, so the first rename is still unanswered
+    // when the second is asked for. Later is a free title, which leaves the running rename as the
+    // one reason to refuse it.
+    auto first = startRename(*model, "New");
+    EXPECT_TRUE(model->isRenaming());
+    auto second = startRename(*model, "Later");
+    EXPECT_TRUE(model->isRenaming()) << "the refusal does not end the first rename";
+    model->setText("typed meanwhile");
+
+    auto refused = answerTo(second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Reason::busy);
+    auto renamed = answerTo(first);
+    ASSERT_TRUE(renamed) << renamed.error().message.text.toStdString();
+    EXPECT_FALSE(model->isRenaming());
+    EXPECT_EQ(note->title(), "New");
+    EXPECT_EQ(note->date(), platform::Date(9e8));
+    EXPECT_EQ(note->contentURL().path(), noteFile("New"));
+    EXPECT_FALSE(QFile::exists(root.library() + "/Trip/notes/Plan"));
+    EXPECT_FALSE(QFile::exists(root.library() + "/Trip/notes/Later"));
+    EXPECT_EQ(savedTitles(), std::vector<QString> { "New" });
+    EXPECT_FALSE(model->openEditSheet());
+    EXPECT_EQ(model->newTitle(), "New") << "the title the note got, not the refused one";
+
+    // What was typed during the rename goes to the note's new path.
+    EXPECT_EQ(model->text(), "typed meanwhile");
+    EXPECT_FALSE(model->saveText());
+    EXPECT_EQ(fileOf(note), "typed meanwhile");
+
+    // The refused title is still free, and the model takes a new rename.
+    ASSERT_TRUE(rename(*model, "Later"));
+    EXPECT_EQ(note->title(), "Later");
+    // The event loop has run since, so a repeated answer would have arrived by now.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+}
+
 TEST_F(TDNoteWindowModelTest, AStalePositionNeverEditsAnotherNote)
 {
     auto first = addNote("First", "1");
@@ -633,7 +700,12 @@
     EXPECT_FALSE(model->note()) << "the window shows \"No progress\"";
     model->setText("gone");
     EXPECT_TRUE(model->saveText());
-    EXPECT_FALSE(rename(*model, "Moved"));
+    auto refused = rename(*model, "Moved");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Reason::noteMissing);
+    EXPECT_TRUE(model->openEditSheet());
+    EXPECT_FALSE(model->isRenaming());
+    EXPECT_FALSE(QFile::exists(root.library() + "/Trip/notes/Moved"));
     EXPECT_EQ(fileOf(third), "3");
     // A model made without a note has none.
     EXPECT_FALSE(Model::make(store, nullptr)->note());
@@ -655,10 +727,19 @@
     EXPECT_EQ(modelB->label(), "Saved");
     // B is taken by the other open note.
     EXPECT_EQ(rename(*modelA, "B").error().reason, Reason::sameName);
-    ASSERT_TRUE(rename(*modelA, "C"));
+    EXPECT_EQ(fileOf(b), "b edited");
+    // While A's rename runs, B's window is not renaming and can still save.
+    auto renaming = startRename(*modelA, "C");
+    EXPECT_TRUE(modelA->isRenaming());
+    EXPECT_FALSE(modelB->isRenaming());
+    modelB->setText("b edited meanwhile");
+    EXPECT_FALSE(modelB->saveText());
+    EXPECT_EQ(modelB->label(), "Saved");
+    ASSERT_TRUE(answerTo(renaming));
+    EXPECT_FALSE(modelA->isRenaming());
     EXPECT_TRUE(modelA->prepareToClose().mayClose);
     EXPECT_EQ(fileOf(a), "a edited");
-    EXPECT_EQ(fileOf(b), "b edited");
+    EXPECT_EQ(fileOf(b), "b edited meanwhile");
     EXPECT_EQ(a->contentURL().path(), noteFile("C"));
 }
 
